When the binding cannot raise its RuntimeException, the step, subject and message of the failure are lost, and Java may get a neutral value with no explanation. The console output should carry that text and say why the exception was not raised.

JavaThrowException is the last stop for conversion and handle failures in the binding, and when no exception is already pending there are two ways for its message to vanish. If java/lang/RuntimeException cannot be resolved, the function writes a fixed sentence to stdout and returns, and that sentence says nothing about the failure being reported. If the class is there, the result of ThrowNew is ignored, so a negative return leaves no trace at all. In both cases the native goes on to return its neutral value, so the original error becomes very hard to find.

Take the failure that AttachListener reports with step "Prepare", subject "Report" and message "out of memory". Its text is "Vexil JNI Exception at Prepare by Report, out of memory". Without the exception class, stdout gets only "JNI in C: Unable to find the exception class, give up." at present; with the change, the same sentence is followed by that text and a newline. If ThrowNew returns -1 and nothing is pending, nothing is printed at present; with the change, one line gives the -1, says that no exception is pending, and ends with the same text.

I keep the existing sentence and stdout, so that anyone who already searches for the notice still finds it, and the new notice goes to the same stream. The text is passed as an argument to printf and never as the format, because a subject can come from an object's toString() and may contain a percent sign. Trying ThrowNew again or falling back to another exception class would change what Java receives, and it would probably fail for the same reason, so I only report.

A failed ThrowNew can leave a different exception pending, such as an OutOfMemoryError. ExceptionCheck is allowed in that state, so the notice can tell this case from the one where Java sees nothing, and the pending exception stays in place. When ThrowNew returns JNI_OK, nothing is printed. A test with a substitute JNIEnv function table should pin down both failure notices, including a subject that contains "%s", and check that a successful raise stays silent.

@@ -218,7 +218,9 @@
     if (!cls) {
         cls = GlobalClass(env, "java/lang/RuntimeException");
         if (!cls) {
-            std::fputs("JNI in C: Unable to find the exception class, give up.", stdout);
+            // Java gets no exception here, so this notice is the only place left for the text.
+            std::printf("JNI in C: Unable to find the exception class, give up. %s\n",
+                        text.c_str());
             std::fflush(stdout);
             return;
         }
@@ -230,7 +232,15 @@
             g_exceptionClass.store(cls, std::memory_order_release);
         }
     }
-    env->ThrowNew(cls, text.c_str());
+    const jint result = env->ThrowNew(cls, text.c_str());
+    if (result == JNI_OK) return;
+    // The JVM may have raised an exception of its own instead (an OutOfMemoryError, say). It stays
+    // pending; the notice tells that case from the one where Java sees no exception at all.
+    const char* state = env->ExceptionCheck() ? "another exception is pending"
+                                              : "no exception is pending";
+    std::printf("JNI in C: ThrowNew failed with %d, %s. %s\n", static_cast<int>(result), state,
+                text.c_str());
+    std::fflush(stdout);
 }
 
 // Raises with the object's own toString() as the subject. It returns early on a pending exception
